The update server holds every upload part whole in memory until its last byte arrives. This happens even when no uploads folder is set and the bytes are dropped, and for folder parts, which are only written out as received. Tests with large uploads need far more memory than the work requires. Dropped and folder parts should take little memory whatever their size, while file parts may still be held for unpacking. A part's name should appear in the uploads folder only once its file is completely written; a failed write should leave no truncated file. Record lines keep their form.

ReceiveUpload reads a part by declaring a std::string named data and calling ReadExact with the announced size. ReadExact clears the string, reserves the full count at once and appends from buffer_ until the string holds count bytes. Only after that does anything else happen: the name is decoded, the event text is built and, if there is an uploads folder, the bytes are written. The memory cost of a part is therefore its full size, and it is paid from the first byte.

Whether that cost buys anything depends on the case. With no uploads folder, folder is empty, the whole storing branch is skipped, and data is discarded at the end of the loop pass. With a folder set, a folder part goes to disk exactly as received, so it never needs to be whole in memory either. Only a file part has a reason to be kept, because it is also unpacked, and the unpacking call takes a MemoryStream holding the complete gzip stream.

The sizes make this worth changing. The command line allows up to 4294967296 bytes per part and defaults to 268435456, and every connection has a thread of its own, so several uploads can be in progress at once. This simulator can already generate an update of several gigabytes without holding it in memory, and it is awkward that the opposite direction cannot do the same for parts it merely drops or stores.

WriteFile has a second weakness that belongs to the same job. It opens the final path with trunc, writes, and returns the state of the stream before the stream is closed. Bytes still in the stream's buffer are flushed only by the destructor, after the result has been decided, so a small file on a full disk can be reported as stored. When a write does fail visibly, the truncated file stays under the part's real name.

I replace ReadExact with ReadPieces, which hands the bytes to a callback as they arrive instead of collecting them. The loop is otherwise the same: use what buffer_ holds, call Fill when it is empty, and leave any bytes beyond count for the next read. The callback returns nothing, since no receiver wants to stop early. A part whose file cannot be written is still read to its end today, so that the requests behind it are found at the right position, and that has to stay.

scanned_ is now reset at the start of the read rather than at the end. ReadExact resets it only on the successful path, which is harmless as long as the caller gives up after a failure. Resetting it before the front of the buffer changes is correct on every path, and ReadLine then searches from the right place whatever happened before.

Writing during the transfer raises a question that the present code does not have: what is on disk if the connection ends halfway. Today a part cut off during its data leaves no file, because writing starts only after the last byte. Streaming straight into the final name would leave a truncated file that looks like a finished upload. I therefore write to a working file in the same upload folder and rename it once everything has been written and closed. A small class, PartFile, owns that file and removes it unless Finish succeeds.

The working file needs a name that no part can have. SafeFileName drops colons from the names clients choose, so a fixed name beginning with a colon cannot match a stored or unpacked file. One fixed name is enough: each upload has its own folder, its parts arrive one after another, and Finish releases the name before the next file needs it. Deriving the working name from the part's name would bring back the possibility of a clash, for instance between a folder part and the unpacked form of the file part before it.

Finish closes the stream first and checks it afterwards, so a failure of the last flush counts. Then it renames. If either step fails, it removes the working file and returns false, and the event says store-failed as it does today. If the folder could not be created, opening the working file fails, later writes to the failed stream have no effect, and Finish again returns false. A name too long for the file system is now rejected by the rename instead of the open, with the same store-failed in the record.

For file parts I keep a copy in memory beside the working file. I considered decompressing while the bytes arrive. The comments of the compression interface mention a separate way to do that, but its exact contract would have to be checked first, and the output would still need the same size limit. The copy grows with the bytes received instead of being reserved from the announcement. The unpacked output goes through PartFile as well, so WriteFile has no use left and goes away.

Take a folder part of 200000000 bytes with no uploads folder. Under the present lines, ReadExact reserves 200000000 bytes, fills them, and the only result is an event ending in size=200000000. Under the new lines, receiving stays empty and unpack is false, so each piece passes through the callback and is dropped, and the event is the same. With an uploads folder set, the same part goes to the working file piece by piece and receives its own name at the end.

Now take a file part named a.txt with a valid gzip stream of 1000 bytes. Both versions produce a.txt.gz and a.txt, and the event lists stored= and then unpacked=. If the client closes after 400 bytes, the present lines write nothing and record the close with "during the upload data". The new lines have 400 bytes in the working file at that moment, remove it, and record the same text. The removal has to come before the record line, because a test that waits for that line may look into the folder immediately afterwards.

An announced size of 0 needs no special handling. ReadPieces returns kOk without calling the callback, the working file exists but is empty, and Finish renames it, so an empty stored file appears as it does today. For a file part the unpacking then receives an empty stream, exactly as before. When storing fails, a file part is still unpacked from the memory copy, which also matches the present order of events.

Tests should pin down the visible behaviour. One should upload a part larger than a single receive, followed directly by a request in the same send, and check both the stored bytes and the answer. Another should close the connection partway through the data and check that the upload's folder holds no file once the close is recorded. A third should upload without an uploads folder and expect the upload line with name and size and no stored= text. A failed write is harder to arrange portably, but a name longer than the file system allows should give store-failed and leave no working file.

@@ -4,9 +4,10 @@
  * accepted one a worker thread running Serve. Serve reads lines through a Connection bound to one
  * deadline, records each line and answer, asks the scenario server for an Answer, applies the
  * matched Fault and sends the bytes through Deliver. Lines starting with the upload announcement
- * go to ReceiveUpload, which reads the announced parts and may store and unpack them. Stop sets
- * the shared atomic flag and shuts down every open socket; mutex_ guards open_fds_ and finished_,
- * and changed_ wakes Run's final wait and Pause.
+ * go to ReceiveUpload, which takes the announced parts piece by piece and may store each through a
+ * PartFile while it arrives, and unpack it. Stop sets the shared atomic flag and shuts down every
+ * open socket; mutex_ guards open_fds_ and finished_, and changed_ wakes Run's final wait and
+ * Pause.
  */
 #include "server_host.h"
 
@@ -21,7 +22,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -67,12 +70,52 @@
   return safe;
 }
 
-// Truncates any earlier file; true only when opening and writing both left the stream good.
-bool WriteFile(const std::filesystem::path& path, std::string_view bytes) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  return static_cast<bool>(out);
-}
+// Working name of a file still being written in an upload's folder. SafeFileName drops colons, so
+// no name a client chooses can be the same.
+constexpr const char* kReceivingName = ":receiving";
+
+// One file of an upload's folder, written piece by piece under the working name; it gets its own
+// name only when every byte is written. Without a successful Finish nothing of it is left. One at
+// a time per folder, because the working name is fixed.
+class PartFile {
+ public:
+  explicit PartFile(const std::filesystem::path& folder)
+      : path_(folder / kReceivingName), out_(path_, std::ios::binary | std::ios::trunc) {}
+  PartFile(const PartFile&) = delete;
+  PartFile& operator=(const PartFile&) = delete;
+  ~PartFile() {
+    if (pending_) Discard();
+  }
+
+  // A failure, also that of opening the file, stays in the stream and is reported by Finish.
+  void Write(std::string_view bytes) {
+    out_.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  }
+
+  // Closes the file and renames it to `stored`, replacing an earlier file; true only when opening,
+  // writing, closing and renaming all succeeded. Called once, after the last Write.
+  bool Finish(const std::filesystem::path& stored) {
+    // Closing flushes the last bytes, so the stream is checked only afterwards.
+    out_.close();
+    std::error_code error;
+    if (out_) std::filesystem::rename(path_, stored, error);
+    const bool done = out_ && !error;
+    if (!done) Discard();
+    pending_ = false;
+    return done;
+  }
+
+ private:
+  void Discard() {
+    out_.close();
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+
+  std::filesystem::path path_;
+  std::ofstream out_;
+  bool pending_ = true;  // the working file may still be there
+};
 
 std::optional<std::uint64_t> Digits(const std::string& text) {
   // Only plain digits: no sign, space or empty text. At most 19 digits keeps the value below 2^64
@@ -115,7 +158,7 @@
       if (lf > kMaxLineBytes && lf != std::string::npos) return Status::kTooLong;
       if (lf != std::string::npos) {
         line = buffer_.substr(0, lf);
-        // Bytes after the LF stay buffered for the next ReadLine or ReadExact.
+        // Bytes after the LF stay buffered for the next ReadLine or ReadPieces.
         buffer_.erase(0, lf + 1);
         scanned_ = 0;
         return Status::kOk;
@@ -127,21 +170,21 @@
     }
   }
 
-  // Uses buffered bytes first, then receives more; bytes beyond count stay in buffer_ for the next
-  // read.
-  Status ReadExact(std::uint64_t count, std::string& out) {
-    out.clear();
-    out.reserve(static_cast<std::size_t>(count));
-    while (out.size() < count) {
+  // Hands the next count bytes to take in pieces as they arrive, buffered bytes first; bytes beyond
+  // count stay in buffer_ for the next read. Any status but kOk means that the connection ended
+  // early and take has had only a part of the bytes.
+  Status ReadPieces(std::uint64_t count, const std::function<void(std::string_view)>& take) {
+    // The buffer's front changes below, so the LF-free count no longer holds.
+    scanned_ = 0;
+    while (count > 0) {
       if (buffer_.empty()) {
         if (Status s = Fill(); s != Status::kOk) return s;
       }
-      std::size_t take = std::min<std::uint64_t>(count - out.size(), buffer_.size());
-      out.append(buffer_, 0, take);
-      buffer_.erase(0, take);
-    }
-    // The buffer's front changed, so the LF-free count no longer holds.
-    scanned_ = 0;
+      const std::size_t n = std::min<std::uint64_t>(count, buffer_.size());
+      take(std::string_view(buffer_).substr(0, n));
+      buffer_.erase(0, n);
+      count -= n;
+    }
     return Status::kOk;
   }
 
@@ -507,28 +550,46 @@
     // data.
     if (*size > options_.max_upload_bytes)
       return fail("upload part larger than " + std::to_string(options_.max_upload_bytes) + " bytes");
-    std::string data;
-    if (connection.ReadExact(*size, data) != Status::kOk) return fail("during the upload data");
+    // The bytes go to disk as they arrive, or nowhere without an uploads folder. Only a file part
+    // to be unpacked is kept in memory too, because IdDeCompressStream takes the whole gzip stream.
+    const bool unpack = !folder.empty() && part == "file";
+    std::optional<PartFile> receiving;
+    if (!folder.empty()) receiving.emplace(folder);
+    std::string packed;
+    // A failed write does not end the reading: the requests after the part are still to be found.
+    const Status received = connection.ReadPieces(*size, [&](std::string_view piece) {
+      if (receiving) receiving->Write(piece);
+      if (unpack) packed += piece;
+    });
+    if (received != Status::kOk) {
+      // Removes the working file before the close is recorded, so that whoever waits for that line
+      // finds no partial file.
+      receiving.reset();
+      return fail("during the upload data");
+    }
     // The name line is base64; when it fails to decode, the raw line is recorded and the file is
     // stored as unnamed.
     std::optional<std::string> decoded = common::DecodeBase64(lines[1], common::Base64Mode::kLenient);
     std::string name = SafeFileName(decoded.value_or(""));
     std::string event = std::to_string(number) + " " + part + " name=" + EscapeBytes(decoded.value_or(lines[1])) +
                         " size=" + std::to_string(*size);
-    if (!folder.empty()) {
+    if (receiving) {
       // A file part is stored as received with .gz appended and unpacked beside it under the plain
       // name; a folder part is stored only as received.
-      std::filesystem::path stored = folder / (part == "file" ? name + ".gz" : name);
-      event += WriteFile(stored, data) ? " stored=" + stored.string() : " store-failed";
-      if (part == "file") {
+      std::filesystem::path stored = folder / (unpack ? name + ".gz" : name);
+      event += receiving->Finish(stored) ? " stored=" + stored.string() : " store-failed";
+      if (unpack) {
         QuietLogPort log;
-        protocol::MemoryStream in{std::move(data), 0}, out;
-        const bool unpacked = protocol::IdDeCompressStream(log, 0, name, in, out, static_cast<std::int64_t>(*size),
-                                                           options_.max_upload_bytes);
-        if (unpacked && WriteFile(folder / name, out.data))
-          event += " unpacked=" + (folder / name).string();
-        else
-          event += " unpack-failed";
+        protocol::MemoryStream in{std::move(packed), 0}, out;
+        bool unpacked = protocol::IdDeCompressStream(log, 0, name, in, out, static_cast<std::int64_t>(*size),
+                                                     options_.max_upload_bytes);
+        if (unpacked) {
+          // Finish above has given up the working name, so it is free for this file.
+          PartFile plain(folder);
+          plain.Write(out.data);
+          unpacked = plain.Finish(folder / name);
+        }
+        event += unpacked ? " unpacked=" + (folder / name).string() : " unpack-failed";
       }
     }
     record_.Write(id, "upload", event);
